Canvas::text() can only write a single row of letters. A line break in the string just takes up a blank cell, and text_width() counts it as a character. Let a line break start a new row below, with shorter rows centred under the widest one, and let text_width() give the width of the widest row, so that callers can centre a title of several rows.

text() walks over the string one character at a time and asks glyph() for a picture of each. The condition on glyph(ch) skips the drawing for a character without a glyph, and a line break is presumably such a character, because the font is made for capitals. So '\n' ends up as a gap in the same row. text_width() makes the same assumption: it multiplies s.size() by 6 * scale, whatever the characters are. The title drawing derives its x from text_width() and then calls text() twice, once for a shadow and once for the name. A caller who wants two rows therefore has to split the string, measure each part and work out the row distance alone, and has to do it again for the shadow.

I want both functions to agree on what a line break means, because a caller centres with one and draws with the other. text_width() has to return the width of the longest line, so it counts characters since the last '\n' and keeps the maximum. text() has to move down by 8 * scale, which is seven glyph rows and a blank one, and set x again for the new row. The blank row is as wide as the gap that the width formula already leaves between characters.

The simplest choice for the new x is the x that was passed in, which aligns the rows on the left. That does not suit the way the title is placed: the caller centres the whole block, so a short second row would sit visibly to the left. I therefore shift each row by half the difference between the block width and its own width. These widths differ by multiples of 6 * scale, so the division by two is exact when no row is empty. An empty row draws nothing, so its x does not matter. I compute the position in a small lambda, because the first row needs it as well as every row after a break: the first row may be the shorter one.

Take "KELV\nARE" at scale 2. At present text_width() sees eight characters and returns 8 * 12 - 2 = 94, and all the letters are meant for one row. With the change the longest line has four characters, so the result is 46. The second line is 34 wide, so it starts at x + 6 and y + 16, while the first line stays at x and y. For a string without a line break, the block and the line have the same width, so the shift is 0 and the width formula gives what it gives today. The existing title keeps its place as long as its name is a single line, which is probably so.

A test should pin down the numbers of that example, a string whose first line is the shorter one, and a single-line string that is drawn as before. A trailing '\n' should add no width, and a string of nothing but line breaks should have width 0, like the empty string. In the lambda, a start equal to s.size() is valid for substr() and gives an empty line, so a trailing break is safe. The comment on the declaration says that characters without a glyph leave a space. The line break becomes an exception to that, so the comment deserves a follow-up in the header.

@@ -84,8 +84,23 @@
 }
 
 void Canvas::text(int x, int y, std::string_view s, int scale, std::uint8_t c) {
-  for (char ch : s) {
-    if (const Glyph* g = glyph(ch)) {
+  // The widest line starts at the given x; shorter ones are centred on it.
+  const int left = x;
+  const int block = text_width(s, scale);
+  const auto line_x = [&](std::size_t start) {
+    const std::string_view line = s.substr(start, s.find('\n', start) - start);
+    return left + (block - text_width(line, scale)) / 2;
+  };
+
+  x = line_x(0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      // Seven rows and a blank one.
+      x = line_x(i + 1);
+      y += 8 * scale;
+      continue;
+    }
+    if (const Glyph* g = glyph(s[i])) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           if (g->rows[static_cast<std::size_t>(row)][col] == 'X')
@@ -99,9 +114,15 @@
 }
 
 int Canvas::text_width(std::string_view s, int scale) {
+  // Text of several lines is as wide as its longest line.
+  std::size_t longest = 0, length = 0;
+  for (char ch : s) {
+    length = ch == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
   // The gap after the last character is not counted: eight characters at scale 4 take 8 * 24 - 4 =
   // 188 pixels.
-  return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+  return longest == 0 ? 0 : static_cast<int>(longest) * 6 * scale - scale;
 }
 
 }  // namespace kelv::tools
